The host value tests check conversions well inside their ranges, but barely at the edges where the result changes. Integers are tried at the lower 32-bit end, at 2**40 and at 2**70, so an off-by-one at the upper 32-bit end or at either 64-bit end would go unnoticed. A table row longer than the first one has no case, and neither the 63-part limit of `split_name` nor the characters that end its scan are tested directly. Please cover these edges, keeping every existing check and changing no program behaviour.

The `Evaluate` table describes how a Python int becomes a `var_t`: `k_int32` when it fits 32 bits, `k_int64` when it is wider, and code 12 when it cannot be held. The present rows for this are 7, -2**31, 2**40 and 2**70. Only -2**31 sits on an edge. The other three are so far from any boundary that a wrong comparison in the conversion would still give the expected kind and number.

Two examples show the gap. If the narrowing test wrongly treated 2**31 as a 32-bit value, 2**40 would still come back as `k_int64` with 1099511627776.0, and the present rows would all pass. With a row for `2**31`, the test expects code 0, `k_int64` and 2147483648.0, so that mistake fails at once. In the same way `2**31-1` must stay `k_int32` with 2147483647.0, and `-2**31-1` must move to `k_int64` with -2147483649.0.

The 64-bit range needs the same treatment. `-2**63` and `2**63-1` are the last values that a signed 64-bit integer holds, so both expect code 0 and `k_int64`. `2**63` is the first value above the range and expects 12, with the starting -1.25 left in place, exactly as the 2**70 row does. The row type stores the expected number as a double, and 2**63-1 has no exact double: it rounds to 2**63. I therefore write `0x1p63` as the expected number and say so in the comment. The double comparison cannot tell the two integers apart, but the code and the kind can: one is accepted as `k_int64` and the other is refused.

The `EvaluateList` table has a row that is shorter than the first one, `[[1, 2], [3]]`, which gives 2 by 2 with one default cell. The opposite shape is missing. The declared contract of the array conversion is that a table has as many columns as its first row, so `[[1], [2, 3]]` must give 2 rows by 1 column with the cells 1.0 and 2.0, and the 3 is left out. This case matters because a conversion that followed each row's own length would write past the cells reserved for that row. The existing parameter test already compares the dimensions and each cell, so one more row is enough.

For names, `split_name` is declared to split at every dot, to stop at the first CR, LF or NUL, and to return false with no parts for more than 63 parts. I prefer to call it directly rather than to build deep object graphs and look names up through the workspace. A null result from a lookup can mean that the name was refused or that the object was not found, whereas the direct call separates the returned bool from the parts. It also needs no interpreter, so the new test can do without `OMBRIX_USE_SESSION` and cannot be skipped because of another runtime in the process.

The limit needs both sides. A small helper, `dotted_name`, joins a given number of `p` parts with dots. With 63 parts the call must return true and give 63 strings, and with 64 it must return false and leave the vector empty. The stop characters get a row each, all expecting `a` and `b` from a text that continues with `.c`. The NUL row has to build its `std::string` with an explicit length of 6, because a plain literal would end at the NUL and the row would prove nothing.

I leave out names with empty parts, such as two dots in a row. The declaration does not spell out what they give, and a test should not settle that by guesswork.

Nothing outside the tests has to change. The comments above the two existing tables have to name the new edges, and the comment at the top of the file should mention `split_name`, since it lists what the tests exercise. All the existing rows stay as they are, so the new rows only add expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host moves values between Python and the program. evaluate and evaluate_list turn
  * expression results into var_t numbers or tables, and set_attr and assign put numbers and double
- * arrays onto workspace objects. make_identifier and is_attribute_name shape names. The Workspace
+ * arrays onto workspace objects. make_identifier and is_attribute_name shape names, and split_name
+ * takes dotted names apart, up to its limit of 63 parts. The Workspace
  * fixture builds a small object graph and calls update, after which objects, find_by_name and
  * find_by_id walk wrappers of the globals. The flag tests show where a wrapper's flag word lives:
  * only in the wrapper for ordinary objects, and in the flags attribute for types registered with
@@ -58,14 +59,21 @@
   EXPECT_EQ(static_cast<double>(value), c.number);
 }
 
-// Only int and float convert. Ints that fit 32 bits become k_int32, down to -2**31; wider ones
-// become k_int64, as 2**40 does. 2**70 is refused with 12. bool, None, str and even a float
-// subclass also give 12, so the type must be exactly int or float. A raised exception gives 13.
+// Only int and float convert. Ints that fit 32 bits become k_int32, from -2**31 to 2**31-1; wider
+// ones become k_int64, from -2**63 to 2**63-1, whose nearest double is 2**63. Beyond that, 2**63
+// and 2**70 are refused with 12. bool, None, str and even a float subclass also give 12, so the
+// type must be exactly int or float. A raised exception gives 13.
 INSTANTIATE_TEST_SUITE_P(Table, Evaluate,
                          ::testing::Values(evaluate_case_t{"float", "3.5", 0, var_t::k_double, 3.5},
                                            evaluate_case_t{"int", "7", 0, var_t::k_int32, 7.0},
                                            evaluate_case_t{"int32_low", "-2**31", 0, var_t::k_int32, -2147483648.0},
+                                           evaluate_case_t{"int32_high", "2**31-1", 0, var_t::k_int32, 2147483647.0},
+                                           evaluate_case_t{"below_int32", "-2**31-1", 0, var_t::k_int64, -2147483649.0},
+                                           evaluate_case_t{"above_int32", "2**31", 0, var_t::k_int64, 2147483648.0},
                                            evaluate_case_t{"int64", "2**40", 0, var_t::k_int64, 1099511627776.0},
+                                           evaluate_case_t{"int64_low", "-2**63", 0, var_t::k_int64, -0x1p63},
+                                           evaluate_case_t{"int64_high", "2**63-1", 0, var_t::k_int64, 0x1p63},
+                                           evaluate_case_t{"above_int64", "2**63", 12, var_t::k_double, -1.25},
                                            evaluate_case_t{"beyond_int64", "2**70", 12, var_t::k_double, -1.25},
                                            evaluate_case_t{"text", "'text'", 12, var_t::k_double, -1.25},
                                            evaluate_case_t{"bool", "True", 12, var_t::k_double, -1.25},
@@ -141,7 +149,8 @@
 
 // A flat list is one column: [1.5, 's'] gives 2 rows by 1 column. A scalar gives 1 by 1, and an
 // empty list gives 0 rows by 1 column. A shorter row is padded with default cells, so [[1, 2],
-// [3]] gives 2 by 2 with one default. A non-number cell or a row that is not a list gives a
+// [3]] gives 2 by 2 with one default. The first row sets the columns, so a longer row loses its
+// extra cells: [[1], [2, 3]] gives 2 by 1. A non-number cell or a row that is not a list gives a
 // default cell rather than an error. A bare non-number gives 12 and a raised error gives 13.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvaluateList,
@@ -149,6 +158,7 @@
                       list_case_t{"mixed_column", "[1.5, 's']", 0, 2, 1, {1.5, std::nullopt}},
                       list_case_t{"empty", "[]", 0, 0, 1, {}}, list_case_t{"scalar", "4.5", 0, 1, 1, {4.5}},
                       list_case_t{"short_row", "[[1, 2], [3]]", 0, 2, 2, {1.0, 2.0, 3.0, std::nullopt}},
+                      list_case_t{"long_row", "[[1], [2, 3]]", 0, 2, 1, {1.0, 2.0}},
                       list_case_t{"row_not_a_list", "[[1], 'x']", 0, 2, 1, {1.0, std::nullopt}},
                       list_case_t{"text", "'s'", 12, 0, 0, {}}, list_case_t{"raises", "[1/0]", 13, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -304,6 +314,44 @@
     EXPECT_EQ(host.run_assignment(text, "1"), 0) << text;
   }
 }
+
+// One SplitName row. A refused name expects no parts.
+struct split_case_t {
+  const char* name;
+  std::string text;
+  bool accepted;
+  std::vector<std::string> parts;
+};
+
+void PrintTo(const split_case_t& c, std::ostream* os) { *os << c.name; }
+
+// A name of count parts, each "p".
+std::string dotted_name(int count) {
+  std::string name = "p";
+  for (int i = 1; i < count; ++i) name += ".p";
+  return name;
+}
+
+class SplitName : public ::testing::TestWithParam<split_case_t> {};
+
+// Splitting is plain text work, so no interpreter is started here.
+TEST_P(SplitName, GivesThePartsOrRefuses) {
+  const auto& c = GetParam();
+  std::vector<std::string> parts;
+  EXPECT_EQ(python::split_name(c.text, parts), c.accepted);
+  EXPECT_EQ(parts, c.parts);
+}
+
+// The scan stops at the first CR, LF or NUL. 63 parts are the most a name may have.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitName,
+    ::testing::Values(split_case_t{"dotted", "a.b.c", true, {"a", "b", "c"}},
+                      split_case_t{"carriage_return", "a.b\r.c", true, {"a", "b"}},
+                      split_case_t{"line_feed", "a.b\n.c", true, {"a", "b"}},
+                      split_case_t{"nul", std::string("a.b\0.c", 6), true, {"a", "b"}},
+                      split_case_t{"at_the_limit", dotted_name(63), true, std::vector<std::string>(63, "p")},
+                      split_case_t{"above_the_limit", dotted_name(64), false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Workspace : public ::testing::Test {
  protected:
